Fix the path follower's stuck recovery, which goes wrong in two ways. When the worker has stood on a place for a while and then sets off for another one, the standing time counts as being stuck. It therefore often begins with a pointless side-step. When a side-step is justified, the new path is planned almost as soon as the step begins, from the spot where the worker was stuck, although it should be planned afterwards. A walk to a new place should start with a fresh measure of progress, and the path after a side-step should start from where that step ends.

The stuck check in `Toward` relies on `_progressFrom` and `_progressTime`. They are refreshed when the worker is more than `kProgressMetres` (0.35) from the last noted position, and a side-step begins once `now - _progressTime` exceeds `_settings.stuckSeconds`. That works while `Toward` is called frame after frame. The caller asks for a direction only when it has somewhere to walk, so there are probably long pauses while the worker stands on a pad or in a zone. Nothing in `Plan` or at the top of `Toward` restarts the measurement after such a pause.

Suppose `_progressFrom` is (5, 0, 5), `_progressTime` is 10 and the worker comes to rest at (5.1, 0, 5). At `now` = 14 it gets the target (9, 0, 5). Today the path is planned, but the worker is only 0.1 m from `_progressFrom` and 4 seconds have gone by. With the default `stuckSeconds` of 1.2 that counts as stuck, so the first push is a side-step on open floor. If `Plan` sets `_progressFrom` to (5.1, 0, 5) and `_progressTime` to 14, both differences are zero and the worker walks straight off.

The second fault is in the side-step itself. It sets `_pathTime` to -1e9 so that the path is planned anew afterwards, but the condition at the top of `Toward` ignores `_sideStepUntil`. The very next call finds the path out of date and plans at once. If the step starts at 20.0 and lasts 0.5 seconds, a call at 20.016 plans from roughly the stuck position and sets `_pathTime` to 20.016. When the step ends at 20.5 that path is only 0.484 seconds old, so it stays in use until it is more than `kReplanSeconds` (2) old. The worker can be led back to the corner it has just stepped away from.

I restart the progress measurement in `Plan`, just before `_pathTarget` is overwritten, because that is where the old and the new target are both at hand. It must not happen on every plan. A worker pressed against a crate gets a periodic replan toward the same target, and restarting there would throw away time that really was spent stuck. So the restart depends on the target being another place, by the same 0.05 m tolerance that already triggers a replan. Both tests should share one small helper so that they cannot drift apart.

For the second fault I hold planning back while `now < _sideStepUntil`. The path is not needed then, because `toward` is replaced by `_sideStep` in any case. The -1e9 in `_pathTime` survives the step, and the first call at or after its end plans from the position reached. An empty path must still be planned whatever the state, since the code after it indexes `_path`.

A target that changes during a side-step needs a look. `_pathTarget` keeps the old value until the step is over, then `Plan` sees another place, plans toward it and restarts the measurement. The very first call is covered too: `_pathTarget` starts far away, so a worker that begins near the origin late in the game is no longer judged against a position and time of zero.

An alternative is to remember when `Toward` was last called and treat a gap as a pause. That needs a new member in the class, and a change of target already marks the start of a new walk. The price is that a target changing more often than every `stuckSeconds` keeps restarting the measurement. Places on the floor probably stand still, so I accept that.

A test should stand the worker still past `stuckSeconds`, give it a new target and check that the first direction points at that target. Another should hold it in place with an unchanged target and check that the side-step still comes. Where a navigation mesh is available, a third should move the worker during the step and check that the direction afterwards follows a path from the new position. Fewer false side-steps also mean fewer draws from `_random`, so a seeded run can take a different course than today.

@@ -14,6 +14,9 @@
 constexpr float kProgressMetres = 0.35f;  // a move this far counts as progress
 constexpr float kSlowDownMetres = 1.2f;   // the stick eases off over the last stretch
 constexpr float kSlowestPush = 0.35f;     // the least push of the stick while easing off
+constexpr float kSamePlaceMetres = 0.05f;  // targets no farther apart than this are one place
+
+bool IsSamePlace(glm::vec3 a, glm::vec3 b) { return FlatDistance(a, b) <= kSamePlaceMetres; }
 
 }  // namespace
 
@@ -24,6 +27,12 @@
 void PathFollower::Plan(const Engine::NavMeshWorld* nav, glm::vec3 at, glm::vec3 target, double now) {
   _path.clear();
   _corner = 0;
+  // A walk to another place measures its progress from its own start: the time the worker stood
+  // still before it does not count as being stuck. A new plan for the same place keeps the count.
+  if (!IsSamePlace(_pathTarget, target)) {
+    _progressFrom = at;
+    _progressTime = now;
+  }
   _pathTarget = target;
   _pathTime = now;
   if (nav && nav->IsBuilt()) {
@@ -41,8 +50,11 @@
 
 bool PathFollower::Toward(const Engine::NavMeshWorld* nav, glm::vec3 at, glm::vec3 target, double now,
                           glm::vec3* direction, float* deflection) {
-  if (FlatDistance(_pathTarget, target) > 0.05f || now - _pathTime > kReplanSeconds || _path.empty())
-    Plan(nav, at, target, now);
+  // A side-step does not follow the path, so planning waits until it is over: the new path
+  // then starts where the side-step has brought the worker, not where it was stuck.
+  const bool sideStepping = now < _sideStepUntil;
+  const bool outOfDate = !IsSamePlace(_pathTarget, target) || now - _pathTime > kReplanSeconds;
+  if (_path.empty() || (outOfDate && !sideStepping)) Plan(nav, at, target, now);
   while (_corner + 1 < _path.size() && FlatDistance(at, _path[_corner]) < _settings.cornerRadius) ++_corner;
   glm::vec3 toward = Flat(_path[std::min(_corner, _path.size() - 1)] - at);
 
@@ -50,13 +62,13 @@
   if (FlatDistance(at, _progressFrom) > kProgressMetres) {
     _progressFrom = at;
     _progressTime = now;
-  } else if (now - _progressTime > _settings.stuckSeconds && now >= _sideStepUntil) {
+  } else if (!sideStepping && now - _progressTime > _settings.stuckSeconds) {
     const float side = _random.Value() < 0.5f ? -1.0f : 1.0f;
     const glm::vec3 f = glm::length(toward) > 1e-4f ? glm::normalize(toward) : glm::vec3(0, 0, 1);
     _sideStep = glm::vec2(-f.z, f.x) * side - glm::vec2(f.x, f.z) * 0.5f;
     _sideStepUntil = now + _settings.sideStepSeconds;
     _progressTime = now;
-    _pathTime = -1e9;  // plan anew afterwards
+    _pathTime = -1e9;  // out of date: planned anew by the first call after the side-step
   }
   if (now < _sideStepUntil) toward = glm::vec3(_sideStep.x, 0.0f, _sideStep.y);
   if (glm::length(toward) < 1e-4f) return false;
